When the POP3 test server fails to start, why() gives only its prefix and the whole server log. It does not say whether the process exited or was killed, or what the port answered. Error output goes to /dev/null, so a failure before the log opens leaves no explanation.

Please make the text say how the process ended, what the last connection met, and what that start wrote to its log and error output. A failed fork should be named, and a successful restart should leave why() empty. A certificate failure should show which file was being made and how openssl ended.

The failure text in Start is the only thing a developer gets when the server does not come up, because a skipped or failed test prints why() and nothing more. Today that text is "dovecot did not start: " followed by dovecot.log, if that file exists. Everything else that Start learns on the way is thrown away, and I want to keep the parts that explain a failure.

The first loss is the exit status. The loop calls waitpid with nullptr for the status, so a process that exits with an error code and one that is killed by a signal leave the same text. A server that stays alive but never greets properly also ends in that text after 200 rounds. These are different problems with different fixes, and the reader cannot tell them apart.

The second loss is the error output. The child points descriptors 0, 1 and 2 at /dev/null. The comment there gives a good reason: a server left behind must not hold the test's own output open. But a server that rejects its configuration has probably not opened its log yet, so it reports the error on descriptor 2. In that case dovecot.log does not exist, and why_ ends right after the colon.

Sending descriptor 2 to a file inside folder_ keeps the reason behind that comment and still saves the text. I prefer a file to a pipe, because a pipe would need a reader for as long as the server runs, and a full pipe could block the server. The file is dovecot.err, truncated at each start so that it holds one start only. It is opened with O_APPEND because several processes may inherit the descriptor. If it cannot be opened, the child falls back to the quiet descriptor, as now.

The same file solves the failed exec. At present the child goes straight to _exit(127) and the errno value is lost. A perror call between execl and _exit puts the program path and the system's reason into dovecot.err, and the parent then reports both code 127 and that line. No separate channel between child and parent is needed.

The third loss is in Answers, which folds several outcomes into one bool. A refused connection, a connection closed without a byte and a foreign greeting all come back as false. I replace it with GreetingProblem, which returns an empty string for a good greeting and a short description otherwise. The accepted case stays exactly as strict: connect must succeed and the three received bytes must be "+OK". The errno text is taken before close, so close cannot overwrite it.

A fork that returns -1 needs its own branch. Today pid_ becomes -1 and the loop calls waitpid(-1, nullptr, WNOHANG), which asks about any child of the test program. With no children it returns -1, which equals pid_, so the loop breaks with the misleading general text. With another child still running it returns 0 and the loop polls for about ten seconds. It can also reap a child that belongs to another helper. Returning at once with the errno text avoids all of this.

Restarts need care with the log. Stop followed by Start on the same folder is a supported use, and the server appends to dovecot.log, so the whole file would mix an earlier healthy run with the failed one. I take the length of the log before the fork and report only what comes after it. Deleting the log before each start would be simpler, but tests search Log() for login lines, and a restart must not take those away from them.

why_ also has to be cleared in Start. Nothing on the success path touches it, so after a failed start and then a good one it still describes the old failure. Clearing it after the check for an installed program is early enough, since that check sets its own text. The wording for a missing installation stays as it is.

Consider a configuration error where the process exits with code 89 before it opens the log, on port 40123. Under the present lines, why_ is "dovecot did not start: " and nothing else. Under the new ones it reads "dovecot did not start: the process exited with code 89; last try on 127.0.0.1:40123: connect failed: Connection refused", then "its log: nothing written", then the error output with the server's own message. As a second example, suppose another program holds the port and greets with "220". Now Answers just returns false. Afterwards the last try says that the greeting began with "220", which points to the port conflict.

I keep the polling itself as it is: 200 tries, 50 ms apart, ending early when the child has exited. The count becomes a local constant only because the text now names it. The texts are still collected before Stop() runs, so the shutdown that Stop causes does not add its own lines to the explanation. Stop() still follows in both the exited and the timed-out case.

MakeTestCertificates has a smaller version of the same weakness. Its message is "openssl " plus args[0], and the first two steps are both req, so a failure making the CA and a failure making the server request both start with "openssl req failed: ". Each step ends with -out and its file, so args.back() identifies the step without a table of names. The message also gains the exit code, or says that the program did not exit normally when RunProgram reports -1. I also check that /usr/bin/openssl can be run before anything is written, because otherwise a missing program may show up as a step failure with empty error output.

Section is shared by these messages, and TextFrom is used only for the one in Start. Section drops trailing newlines and says "nothing written" for an empty text, so silence is visible as a fact and does not look like a truncated message. A missing file and an empty one read the same, which I accept because both mean that the server said nothing there.

A test should pin down the parts that do not depend on the server's version. Passing a certificate path that does not exist should leave started() false, with a why() that contains "the process exited with code" or the text about tries, plus both section titles. A Stop and a good Start should leave why() empty and Log() still holding the earlier logins. For the certificates, a folder that does not exist should give false with ca.pem in the text. The callers that only check started() or the returned bool need no change.

@@ -1,7 +1,9 @@
 /*
  * Runs a real POP3 server for tests. The constructor prepares the maildir, state and socket
  * folders, a one-user passwd file and a configuration under the given folder, then calls Start.
- * Start forks the server in the foreground and polls the port until a "+OK" greeting answers. Stop
+ * Start forks the server in the foreground and polls the port until a "+OK" greeting answers. When
+ * none comes, why() tells how the process ended, what the last try on the port met and what this
+ * start wrote to dovecot.log and to dovecot.err, the file that takes its error output. Stop
  * first kills the mail processes through DropSessions, then ends the master and removes its pid
  * file, so Start can run again on the same port and mailbox. MakeTestCertificates uses the openssl
  * command line to make the CA and server certificate that the constructor can take for TLS.
@@ -18,9 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -41,19 +45,33 @@
   return nullptr;
 }
 
-// True only when a TCP connect to the loopback port succeeds and the first three bytes received
-// are "+OK". MSG_WAITALL makes recv wait for all three bytes or for the connection to close.
-bool Answers(int port) {
+// Returns an empty string only when a TCP connect to the loopback port succeeds and the first three
+// bytes received are "+OK"; otherwise tells what went wrong. MSG_WAITALL makes recv wait for all
+// three bytes or for the connection to close.
+std::string GreetingProblem(int port) {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) return std::string("socket failed: ") + std::strerror(errno);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  char greeting[4] = {};
-  if (ok) ok = recv(s, greeting, 3, MSG_WAITALL) == 3 && std::string(greeting, 3) == "+OK";
+  std::string problem;
+  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    problem = std::string("connect failed: ") + std::strerror(errno);
+  } else {
+    char greeting[4] = {};
+    const ssize_t n = recv(s, greeting, 3, MSG_WAITALL);
+    if (n < 0) {
+      problem = std::string("recv failed: ") + std::strerror(errno);
+    } else if (n == 0) {
+      problem = "the connection closed without a greeting";
+    } else {
+      const std::string got(greeting, static_cast<size_t>(n));
+      if (got != "+OK") problem = "the greeting began with \"" + got + "\"";
+    }
+  }
   close(s);
-  return ok;
+  return problem;
 }
 
 // Returns the account name for the uid, or the number as text when the passwd database has no
@@ -63,12 +81,42 @@
   return p ? p->pw_name : std::to_string(uid);
 }
 
+// Puts a status from waitpid into words. Without WUNTRACED the process has either exited or been
+// killed by a signal.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the process was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "the process exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns the file's text from the given offset on, or an empty string when the file does not exist
+// or holds nothing after the offset.
+std::string TextFrom(const std::string& path, size_t from) {
+  if (!std::filesystem::exists(path)) return std::string();
+  const std::string text = ReadAll(path);
+  return from < text.size() ? text.substr(from) : std::string();
+}
+
+// Formats one titled part of a failure text on lines of its own. An empty text is named as such, so
+// it does not look like a message that was cut off.
+std::string Section(const std::string& title, std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "\n" + title + ": nothing written";
+  return "\n" + title + ":\n" + text;
+}
+
 }  // namespace
 
 bool Pop3Server::Installed() { return Program() != nullptr; }
 
 bool MakeTestCertificates(const std::string& folder, std::string& why) {
   const std::string openssl = "/usr/bin/openssl";
+  if (access(openssl.c_str(), X_OK) != 0) {
+    why = "cannot run " + openssl + ": " + std::strerror(errno);
+    return false;
+  }
   WriteAll(folder + "san.cnf", "subjectAltName=IP:127.0.0.1\n");
   const std::vector<std::string> ec = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
   std::vector<std::vector<std::string>> steps = {
@@ -86,7 +134,11 @@
   for (const auto& args : steps) {
     const ProgramRun r = RunProgram(openssl, args);
     if (r.code != 0) {
-      why = "openssl " + args[0] + " failed: " + r.err;
+      // Two of the steps are req, so the message also names the file that the step makes, which is
+      // the last argument of each.
+      why = "openssl " + args[0] + " failed to make " + args.back() +
+            (r.code < 0 ? std::string(": it did not exit normally") : ": exit code " + std::to_string(r.code)) +
+            Section("its error output", r.err);
       return false;
     }
   }
@@ -162,28 +214,51 @@
     return false;
   }
   const std::string conf = folder_ + "dovecot.conf";
+  const std::string logFile = folder_ + "dovecot.log";
+  const std::string errorFile = folder_ + "dovecot.err";
+  // A text left by an earlier failed start must not outlive a good one.
+  why_.clear();
+  // The server appends to its log, so the part written by this start begins at the present end.
+  const size_t logBefore = TextFrom(logFile, 0).size();
   const pid_t pid = fork();
+  if (pid < 0) {
+    why_ = std::string("dovecot did not start: fork failed: ") + std::strerror(errno);
+    return false;
+  }
   if (pid == 0) {
     // Never the test's own output: a server left behind must not hold it open.
     const int quiet = open("/dev/null", O_RDWR);
+    // Errors met before the log is open go to a file of their own, emptied at each start.
+    const int errors = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     dup2(quiet, 0);
     dup2(quiet, 1);
-    dup2(quiet, 2);
+    dup2(errors >= 0 ? errors : quiet, 2);
     // -F keeps the master in the foreground, so pid_ is the server itself and waitpid sees it end.
     execl(program, program, "-F", "-c", conf.c_str(), static_cast<char*>(nullptr));
+    // Reached only when the program could not be run; the reason goes to the error file.
+    std::perror(program);
     _exit(127);
   }
   pid_ = pid;
   // Polls up to 200 times, 50 ms apart, about 10 s in all. The loop ends early once the child has
-  // exited, since it can no longer answer.
-  for (int i = 0; i < 200; ++i) {
-    if (Answers(port_)) return true;
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) break;
+  // exited, since it can no longer answer. The problem of the last try is kept for the report.
+  const int tries = 200;
+  std::string problem;
+  std::string end = "the process still runs after " + std::to_string(tries) + " tries";
+  for (int i = 0; i < tries; ++i) {
+    problem = GreetingProblem(port_);
+    if (problem.empty()) return true;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      end = EndText(status);
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // The log, when it exists, explains the failure. Stop then resets pid_, so started() reads
-  // false.
-  why_ = "dovecot did not start: " + (std::filesystem::exists(folder_ + "dovecot.log") ? ReadAll(folder_ + "dovecot.log") : "");
+  // The texts are read before Stop, whose own shutdown may add lines to the log. Stop then resets
+  // pid_, so started() reads false.
+  why_ = "dovecot did not start: " + end + "; last try on " + host() + ": " + problem +
+         Section("its log", TextFrom(logFile, logBefore)) + Section("its error output", TextFrom(errorFile, 0));
   Stop();
   return false;
 }
